The display link tests leave several edge cases of WaveformDisplayLink unchecked. Please cover these:
- a stamped time earlier than a playing clock's anchor
- a playhead before the plan's span as well as past its end
- several refresh requests made before the main thread runs
- a start without a display while ticking, on the link's own thread and with a ticker
- with a ticker, also a start without a display while stopped, a repeated start, a display number that belongs to no screen, and a repeated stop followed by a restart

A regression here would freeze or flood the band unnoticed. Existing checks must stay.

WaveformDisplayLink makes several promises about input that is not the ordinary running case, and its tests should hold it to them. A start without a display leaves a running tick alone, and so does a start for the display that is already active. Several requests for the main thread collapse into one run, and a number without a screen counts as 60 Hz. WaveformMotionState adds that a playing clock never runs back before its anchor, and that the first apply outside the valid span asks for one refresh per plan.

The test that runs the link's own thread calls start a second time with the same screenID() and then waits for twelve ticks. That covers the repeated display, but not the missing one. A window that is briefly on no screen would plausibly produce exactly that call. If start(std::nullopt) stopped a running tick, this part of the test would not notice, because that call is never made while the link ticks.

The ticker test has a similar limit. Its ScriptedTicker is a local struct, so no other test can use it, and it counts stops but not starts. If the link called startTicking again for a display it already serves, the struct would overwrite link and periodNanos with the same values and leave no trace. A start counter is what makes such a restart observable.

I therefore move ScriptedTicker into the anonymous namespace and give it a starts member that startTicking increments. Copying the struct into a second test would be the smaller step, but two copies of the same fake would drift apart. The existing ticker test keeps its body and simply uses the shared type. Its link, periodNanos and stops members behave as before.

The refresh requests need some care about threads. In production, frame() runs on a tick thread and the callback runs on the main thread. If a test calls frame() on the main thread, the outcome depends on whether the link always queues the call or delivers it directly when the threads match. The header does not settle that, so I do not want a test to depend on it.

Instead, a small helper, frameOnTickThread, runs one stamped frame on a std::thread, joins it and returns the Tick. The main thread is blocked in join and runs no event loop, so a request has to stay pending until the test calls QCoreApplication::processEvents(). This gives the ordering of a real tick without a sleep or a timeout. It needs the thread header, which I include directly instead of relying on another header to bring it in.

For the clock, I take a Playing clock with anchor 20.0 s at host time 5,000,000,000 ns and rate 0.5. A stamp one second before the anchor must report 20.0, where a plain linear formula would give 19.5 and an unsigned subtraction would give an enormous value. A stamp two seconds after the anchor must report 21.0. The two applied targets lie 3,000,000,000 ns apart, so the second tick's vsyncDeltaNanos has that value. The early tick still has to report its own stamp as targetHostNanos, because only the playhead is held back, not the frame's target.

For the span, I use a plan that is valid from 2.0 to 9.0 with fixed clocks. At 5.0 no request is expected. At 1.0 and at 10.0 the first frame must request a refresh, and the second frame under the same plan must not. After each plan the event loop runs once, so mainRefreshes goes to 1 and then to 2. A check of the upper bound alone would miss a playhead that jumps back in front of the tiles, as a seek could cause.

I deliberately leave out a playhead at exactly 2.0 or 9.0. The description of the plan speaks of times for which the tiles suffice, but it does not say whether the bounds belong to the span. A test that fixed one reading would turn an accident of the implementation into a contract.

Collapsing the requests needs a different sequence, because a single plan only ever asks once. I publish a fresh plan with the playhead outside before each of three frames and let no events run in between. The callback count must be 0 before processEvents() and 1 after it. Then a fourth plan and frame must bring it to 2, which shows that the pending state is cleared once the callback has run. Without that last step, a link that posts once and then never again would pass.

In that test I look only at the callback count and not at requestedMainRefresh of the second and third tick. The field could reasonably mean either that the plan asked or that a call was posted. What matters to the band is that the main thread runs once, so that is what the test states.

With a ticker, start(std::nullopt) on a stopped link must leave starts at 0. After start(screenID()), another start without a display and one with the same display must leave it at 1. Then screenID() + 1 stands for a number without a screen. The period must be 16,666,666 ns, since 1e9 / 60 is truncated, and the ticker must have received the same number. For that switch I do not fix the number of startTicking calls, because only the resulting display and period are promised.

The same test stops twice and starts the last display again. This catches a link that remembers the stopped display as still active and then ignores the new start. The ticker is declared before the link here, so it outlives the link, which may still stop it while being destroyed. That matters because the test ends with the link running.

In the test on the link's own thread, I put the start without a display just before the repeated start and check isRunning() and activeDisplayID() immediately. The existing loop then does the rest: any zero intervalNanos after tick 0 would reveal a restart. Its comment blames the second start for such a zero, which is no longer precise once there are two later starts, so I reword it. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -63,6 +64,33 @@
 uint32_t screenID() {
     return *WaveformDisplayLink::displayID(QGuiApplication::primaryScreen());
 }
+
+// Runs one frame on another thread, as a real tick does, and waits for it. The event loop stands
+// still meanwhile, so a refresh request stays pending until the test processes events.
+WaveformDisplayLink::Tick frameOnTickThread(WaveformDisplayLink& link, uint64_t hostNanos) {
+    WaveformDisplayLink::Tick tick;
+    std::thread([&] { tick = link.frame(hostNanos); }).join();
+    return tick;
+}
+
+// A ticker that only records what the link asks of it. The link pointer doubles as the running
+// flag: set on start, null after stop. It does not own the link.
+struct ScriptedTicker : WaveformDisplayLink::Ticker {
+    WaveformDisplayLink* link = nullptr;
+    uint64_t periodNanos = 0;
+    int starts = 0;
+    int stops = 0;
+    void startTicking(WaveformDisplayLink& started, uint64_t period) override {
+        link = &started;
+        periodNanos = period;
+        ++starts;
+    }
+    void stopTicking() override {
+        link = nullptr;
+        ++stops;
+    }
+    bool isTicking() const override { return link != nullptr; }
+};
 
 } // namespace
 
@@ -116,6 +144,65 @@
     EXPECT_EQ(ticks[1].vsyncDeltaNanos, 0u);
 }
 
+TEST(WaveformDisplayLinkTest, AStampBeforeThePlayingAnchorShowsTheAnchor) {
+    WaveformMotionState motion;
+    Recorder recorder;
+    auto link = makeLink(motion, recorder);
+    constexpr uint64_t anchor = 5'000'000'000;
+    motion.publish(planFor(WaveformMotionState::Playing{20.0, anchor, 0.5}, -kInf, kInf));
+    // One second early: the target is still the stamp, but the playhead waits at the anchor.
+    const WaveformDisplayLink::Tick early = link->frame(anchor - 1'000'000'000);
+    EXPECT_EQ(early.targetHostNanos, anchor - 1'000'000'000);
+    EXPECT_DOUBLE_EQ(early.assetSeconds, 20.0);
+    // Two seconds past the anchor at half speed.
+    const WaveformDisplayLink::Tick late = link->frame(anchor + 2'000'000'000);
+    EXPECT_DOUBLE_EQ(late.assetSeconds, 21.0);
+    EXPECT_EQ(late.vsyncDeltaNanos, 3'000'000'000u);
+}
+
+TEST(WaveformDisplayLinkTest, EachPlanAsksOnceOnEitherSideOfItsSpan) {
+    WaveformMotionState motion;
+    Recorder recorder;
+    auto link = makeLink(motion, recorder);
+    motion.publish(planFor(WaveformMotionState::Fixed{5.0}, 2.0, 9.0));
+    EXPECT_FALSE(frameOnTickThread(*link, 1000).requestedMainRefresh);
+
+    uint64_t stamp = 1000;
+    int expectedRefreshes = 0;
+    for (const double outside : {1.0, 10.0}) {
+        motion.publish(planFor(WaveformMotionState::Fixed{outside}, 2.0, 9.0));
+        stamp += 1000;
+        EXPECT_TRUE(frameOnTickThread(*link, stamp).requestedMainRefresh) << outside;
+        // Still outside, but this plan has already asked.
+        stamp += 1000;
+        EXPECT_FALSE(frameOnTickThread(*link, stamp).requestedMainRefresh) << outside;
+        QCoreApplication::processEvents();
+        ++expectedRefreshes;
+        EXPECT_EQ(recorder.mainRefreshes, expectedRefreshes) << outside;
+    }
+}
+
+TEST(WaveformDisplayLinkTest, SeveralAsksBeforeTheMainThreadRunsMakeOneRun) {
+    WaveformMotionState motion;
+    Recorder recorder;
+    auto link = makeLink(motion, recorder);
+    // A plan asks only once, so every ask needs a plan of its own.
+    const auto askAt = [&](uint64_t stamp) {
+        motion.publish(planFor(WaveformMotionState::Fixed{10.0}, 2.0, 9.0));
+        frameOnTickThread(*link, stamp);
+    };
+    askAt(1000);
+    askAt(2000);
+    askAt(3000);
+    EXPECT_EQ(recorder.mainRefreshes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.mainRefreshes, 1);
+    // Once the run is over, the next ask makes a new one.
+    askAt(4000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.mainRefreshes, 2);
+}
+
 TEST(WaveformDisplayLinkTest, TicksAtTheScreenRateAndAsksTheMainThreadOnceOnTheRealClock) {
     WaveformMotionState motion;
     Recorder recorder;
@@ -136,7 +223,10 @@
     // The wait keeps the event loop running, so refresh requests can reach the main thread while
     // the link ticks.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.copy().size() >= 6, 5000);
-    // The same display again keeps the running tick: no fresh first tick.
+    // No display, or the same display again, keeps the running tick: no fresh first tick.
+    link->start(std::nullopt);
+    EXPECT_TRUE(link->isRunning());
+    EXPECT_EQ(link->activeDisplayID(), screenID());
     link->start(screenID());
     QTRY_VERIFY_WITH_TIMEOUT(recorder.copy().size() >= 12, 5000);
     link->stop();
@@ -153,7 +243,7 @@
         EXPECT_EQ(ticks[i].refreshPeriodNanos, period);
         EXPECT_GE(ticks[i].assetSeconds, 20.0);
         // Tick 0 has no predecessor and reports an interval of 0. Another zero later would mean
-        // that the second start had restarted the ticking.
+        // that one of the later starts had restarted the ticking.
         if (i > 0) {
             EXPECT_GT(ticks[i].intervalNanos, 0u) << i;
         }
@@ -166,22 +256,6 @@
 // of starting the link's own thread, it runs frame() itself and gets the host time each frame is
 // for, and a stop stops it.
 TEST(WaveformDisplayLinkTest, ATickerRunsTheTicksInsteadOfTheLinksOwnThread) {
-    // The link pointer doubles as the running flag: set on start, null after stop. It does not own
-    // the link.
-    struct ScriptedTicker : WaveformDisplayLink::Ticker {
-        WaveformDisplayLink* link = nullptr;
-        uint64_t periodNanos = 0;
-        int stops = 0;
-        void startTicking(WaveformDisplayLink& started, uint64_t period) override {
-            link = &started;
-            periodNanos = period;
-        }
-        void stopTicking() override {
-            link = nullptr;
-            ++stops;
-        }
-        bool isTicking() const override { return link != nullptr; }
-    };
     WaveformMotionState motion;
     Recorder recorder;
     auto link = makeLink(motion, recorder);
@@ -216,3 +290,38 @@
     // A lower bound, because the number of stop calls is not part of the contract.
     EXPECT_GE(ticker.stops, 1);
 }
+
+TEST(WaveformDisplayLinkTest, ATickerIsStartedOnlyForADisplayItDoesNotServeYet) {
+    WaveformMotionState motion;
+    Recorder recorder;
+    // Declared before the link, which may still stop it while being destroyed.
+    ScriptedTicker ticker;
+    auto link = makeLink(motion, recorder);
+    link->setTicker(&ticker);
+    link->start(std::nullopt);
+    EXPECT_FALSE(link->isRunning());
+    EXPECT_EQ(ticker.starts, 0);
+
+    link->start(screenID());
+    ASSERT_TRUE(link->isRunning());
+    link->start(std::nullopt);
+    link->start(screenID());
+    EXPECT_TRUE(link->isRunning());
+    EXPECT_EQ(ticker.starts, 1);
+    EXPECT_EQ(link->activeDisplayID(), screenID());
+
+    // A number that belongs to no screen runs at 60 Hz.
+    const uint32_t unknown = screenID() + 1;
+    link->start(unknown);
+    ASSERT_TRUE(link->isRunning());
+    EXPECT_EQ(link->activeDisplayID(), unknown);
+    EXPECT_EQ(link->refreshPeriodNanos(), 16'666'666u);
+    EXPECT_EQ(ticker.periodNanos, 16'666'666u);
+
+    // The second stop finds nothing running, and the stopped display can be started again.
+    link->stop();
+    link->stop();
+    EXPECT_FALSE(link->isRunning());
+    link->start(unknown);
+    EXPECT_TRUE(link->isRunning());
+}
